Durations at the edges of `Millis` behave differently in real and virtual time. `QtScheduler` hands a duration straight to `QTimer`, which cannot hold a negative wait or one above about 24.8 days. `ManualScheduler` accepts negative delays, but its due-time sum overflows for a huge duration, so the timer can look overdue.

Both schedulers should honour long waits in full and treat a negative delay as due at once. Periodic intervals below one millisecond, including zero, should tick every millisecond in `QtScheduler` too. In virtual time, a wait that ends beyond the clock's range should stay pending. Tests on virtual time should predict production.

The point of having two schedulers is that code tested on virtual time behaves the same with real timers. That holds for ordinary durations, but the two classes disagree at the edges of `Millis`. `ManualScheduler` clamps a negative delay to zero and a periodic step to at least 1. `QtScheduler::start` passes `interval` to `setInterval` unchanged and leaves the outcome to `QTimer`.

`QTimer` stores its interval as an `int` of milliseconds, so the longest wait it can hold is 2,147,483,647 ms, a little under 24.9 days. `Millis` counts in a 64-bit type, so the `Scheduler` interface promises far more than the real implementation can deliver. A negative interval is also not a valid wait for `QTimer`: Qt warns about it, and depending on the Qt version the timer may never start.

A single shot of 30 days shows the problem. Its count is 2,592,000,000, which does not fit in an `int`. If Qt simply truncates the value, the interval becomes -1,702,967,296. A delay of 50 days is 4,320,000,000 ms, and the same truncation leaves 25,032,704 ms, so the timer fires after about seven hours. Newer Qt versions may convert differently, but an `int` interval cannot represent either wait.

`ManualScheduler` has a different weakness at the same edge. It computes the due time as `now_` plus the count, in signed 64-bit arithmetic. With the clock at 1,700,000,000,000 and a delay of `Millis::max()`, that sum overflows, which is undefined behaviour. In practice it usually wraps to a large negative number, so the entry sorts to the front of `queue_` and fires on the next `advance`, even one of zero milliseconds.

I want one set of rules for both classes, so the clamping moves into two small file-local functions, `singleShotWaitMs` and `periodicWaitMs`. The first keeps the existing floor of 0 and the second the existing floor of 1. `ManualScheduler` therefore treats small and negative durations exactly as it does now, and `QtScheduler` adopts the same floors.

This has one effect that a caller of `QtScheduler` could notice. A periodic interval of 0 is currently passed to `QTimer` as 0, which makes it time out on every pass of the event loop. It becomes a 1 ms tick, which is what virtual time already gives. The periodic callers I know of use a 1 ms tick or a roster interval, so I expect no harm. A single shot of 0, which the conversation search uses for its slices, keeps its interval of 0.

For long real waits I split the duration into legs that `QTimer` can hold. A small value class, `Countdown`, remembers the total and the time left, and `nextLeg` takes off at most 2,147,483,647 ms at a time. The 30-day delay then starts with a leg of 2,147,483,647 ms. When that leg times out, the handler starts a second leg of 444,516,353 ms, and the task runs only when the second leg ends.

The alternative is to cap the wait at the largest `int`. That avoids the bad conversion, but a 30-day timer would still fire about five days early, so the interface would still not keep its promise. A separate `QTimer` for each leg would also work, but then the id would have to point at a new timer halfway through the wait. Restarting the same `QTimer` leaves the entry in `timers_` untouched, so `cancel` finds and stops the timer during any leg.

Ordinary periodic timers should keep the repeating behaviour of `QTimer`, because restarting by hand on every tick could add drift. The timer therefore becomes single shot only when `repeat` is false or the wait is split. A 30 s interval fits in one leg, so `QTimer` still repeats it and the handler goes straight to the task. A split periodic wait is rewound and its first leg started before the task runs, so a task that cancels its own timer stops the wait that has just begun.

The handler has to be a `mutable` lambda because its copy of `countdown` changes from one leg to the next. I take the first leg before the lambda copies the countdown, so the copy starts with only the remaining time. The single shot still calls `cancel` before its task, and the deferred deletion still keeps the running lambda alive.

In `ManualScheduler` the sum goes through `laterBy`, which returns `neverMs`, the largest `qint64`, when the result would not fit. In the `Millis::max()` example the due time becomes 9,223,372,036,854,775,807 instead of a wrapped negative value. The entry sorts behind every timer with an earlier due time and is still counted as pending. `advance` uses the same function for its target, so advancing by a huge span no longer overflows either.

Saturating the sum creates a trap in `advanceTo`. If the clock could reach `neverMs`, a periodic timer due there would be re-queued at the same value, because the next sum saturates as well, and the loop would never end. I therefore limit the times that may fire to `neverMs - 1`. A wait that ends beyond the range of the clock stays pending, which is also the honest meaning of a due time that the clock cannot represent. The re-queue inside the loop needs the safe addition too, since a long interval can overflow on its second tick even when the first one fits.

Since `Entry`, `Key` and the private signature of `start` can stay as they are, everything new fits in an anonymous namespace. The file already uses `std::max` without including `<algorithm>` itself. I include it now that `std::min` joins it, together with `<limits>` for the bounds.

Tests on `ManualScheduler` can pin down the virtual half cheaply. A single shot of `Millis::max()` must not fire on `advance(0ms)` and must still count in `pendingTimers()`. With a periodic timer of the same length, `advance(Millis::max())` must return without a tick. On `QtScheduler`, a single shot of -5 ms should fire promptly, and a 30-day one should not fire within a short wait and should be cancellable. The change from one leg to the next takes weeks in real time, so that path has to be checked by reading the code.

@@ -5,15 +5,79 @@
  * `queue_`, ordered by due time and then by scheduling sequence, and `keys_`, which maps each id
  * back to its queue key; every add, cancel and fire updates both maps together. advanceTo fires
  * due entries from the front of `queue_`.
+ *
+ * Both schedulers accept any duration and clamp it by the same rules. QtScheduler runs a wait that
+ * is too long for QTimer as several legs of one QTimer. ManualScheduler keeps a timer whose due
+ * time lies beyond the range of the clock pending at `neverMs`.
  */
 #include "util/clock.h"
 
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vexora {
+
+namespace {
+
+// QTimer keeps its interval as an int of milliseconds, which ends after almost 25 days.
+constexpr qint64 maxLegMs = std::numeric_limits<int>::max();
+
+// The due time of a ManualScheduler timer whose wait ends beyond the range of the clock.
+constexpr qint64 neverMs = std::numeric_limits<qint64>::max();
+
+// A negative delay is clamped and becomes due now.
+qint64 singleShotWaitMs(Millis delay)
+{
+    return std::max<qint64>(0, delay.count());
+}
+
+// The step is at least 1. A step of 0 would re-queue a ManualScheduler timer at the current time,
+// and advanceTo would then never leave its loop.
+qint64 periodicWaitMs(Millis interval)
+{
+    return std::max<qint64>(1, interval.count());
+}
+
+// Adds a span to a time and stops at neverMs instead of overflowing.
+qint64 laterBy(qint64 fromMs, qint64 spanMs)
+{
+    if (spanMs > 0 && fromMs > neverMs - spanMs) {
+        return neverMs;
+    }
+    return fromMs + spanMs;
+}
+
+// Splits the wait of one QTimer into legs that each fit into its interval. A wait of at most
+// maxLegMs is a single leg.
+class Countdown {
+public:
+    explicit Countdown(qint64 totalMs)
+        : totalMs_(totalMs)
+        , leftMs_(totalMs)
+    {
+    }
+
+    [[nodiscard]] bool isSplit() const { return totalMs_ > maxLegMs; }
+    // True when no time is left after the leg that nextLeg returned last.
+    [[nodiscard]] bool isLastLeg() const { return leftMs_ == 0; }
+    void rewind() { leftMs_ = totalMs_; }
+    Millis nextLeg()
+    {
+        const qint64 leg = std::min(leftMs_, maxLegMs);
+        leftMs_ -= leg;
+        return Millis(leg);
+    }
+
+private:
+    qint64 totalMs_;
+    qint64 leftMs_;
+};
+
+} // namespace
 
 void ScopedTimer::startSingleShot(Scheduler& scheduler, Millis delay, Scheduler::Task task)
 {
@@ -71,16 +135,28 @@
     const TimerId id = nextId_++;
     auto timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeat);
-    timer->setInterval(interval);
+    Countdown countdown(repeat ? periodicWaitMs(interval) : singleShotWaitMs(interval));
+    // A split wait is restarted leg by leg, so QTimer itself repeats only a wait that fits into
+    // one leg.
+    timer->setSingleShot(!repeat || countdown.isSplit());
+    timer->setInterval(countdown.nextLeg());
+    auto onTimeout = [this, id, repeat, countdown, running = timer.get(), task = std::move(task)]() mutable {
+        if (!countdown.isLastLeg()) {
+            running->start(countdown.nextLeg());
+            return;
+        }
+        if (!repeat) {
+            cancel(id); // deletes the timer later, so this lambda stays valid while it runs
+        } else if (countdown.isSplit()) {
+            // The next wait starts before the task runs, so the task can cancel it.
+            countdown.rewind();
+            running->start(countdown.nextLeg());
+        }
+        task();
+    };
     // The timer is the connection's context object, so the connection goes away when the timer is
     // deleted.
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, id, repeat, task = std::move(task)] {
-        if (!repeat) {
-            cancel(id); // deletes the timer later, so this lambda stays valid while it runs
-        }
-        task();
-    });
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(onTimeout));
     timer->start();
     timers_.emplace(id, std::move(timer));
     return id;
@@ -105,17 +181,14 @@
 
 Scheduler::TimerId ManualScheduler::singleShot(Millis delay, Task task)
 {
-    // A negative delay is clamped and becomes due now. An interval of 0 marks the entry as a
-    // single shot.
-    return add(now_ + std::max<qint64>(0, delay.count()), 0, std::move(task));
+    // An interval of 0 marks the entry as a single shot.
+    return add(laterBy(now_, singleShotWaitMs(delay)), 0, std::move(task));
 }
 
 Scheduler::TimerId ManualScheduler::periodic(Millis interval, Task task)
 {
-    // The step is at least 1. A step of 0 would re-queue the timer at the current time, and
-    // advanceTo would then never leave its loop.
-    const qint64 step = std::max<qint64>(1, interval.count());
-    return add(now_ + step, step, std::move(task));
+    const qint64 step = periodicWaitMs(interval);
+    return add(laterBy(now_, step), step, std::move(task));
 }
 
 Scheduler::TimerId ManualScheduler::add(qint64 dueMs, qint64 interval, Task task)
@@ -141,13 +214,16 @@
 
 void ManualScheduler::advance(Millis span)
 {
-    advanceTo(now_ + span.count());
+    advanceTo(laterBy(now_, span.count()));
 }
 
 void ManualScheduler::advanceTo(qint64 targetMs)
 {
+    // Timers at neverMs stay pending. A periodic one would be re-queued at neverMs each time it
+    // fired, and the loop would not end.
+    const qint64 lastDueMs = std::min(targetMs, neverMs - 1);
     // The front is re-read on every pass, so timers that tasks schedule within the span also fire.
-    while (!queue_.empty() && queue_.begin()->first.first <= targetMs) {
+    while (!queue_.empty() && queue_.begin()->first.first <= lastDueMs) {
         auto node = queue_.extract(queue_.begin());
         Entry entry = std::move(node.mapped());
         // The clock never moves backwards when setNow has already passed this due time.
@@ -156,7 +232,7 @@
         // `keys_`. Example: a timer with interval 100 set at time 0, then advanceTo(250), fires at
         // 100 and at 200 and is left due at 300.
         if (entry.interval > 0) {
-            const Key next { now_ + entry.interval, sequence_++ };
+            const Key next { laterBy(now_, entry.interval), sequence_++ };
             keys_[entry.id] = next;
             queue_.emplace(next, Entry { entry.id, entry.interval, entry.task });
         } else {
